The diagram tests check the stream diagram far more loosely than the tidal one. A stream curve passes if one sample is negative in signed mode and none is negative in speed mode, so wrong speeds or times go unnoticed. The mouse report is checked only for a plausible type and a non-negative speed. A tidal day drawn in the station's local time is not compared with the calculator at all. We want both curves held to the calculator's own values, a local tidal day included, and the stream diagram's refusals and a redraw after a reset covered too.

The tidal test for a real day already sets a good standard: it asks the calculator for the high and low waters and expects a turning point of the curve within a minute and a centimetre of each. It also compares the height under the mouse with `HeightAt` to 1e-9. The stream test has nothing of that strength. In mode 1 it collects one boolean, `below`, and in mode 0 it checks that no value is negative.

Those two stream checks accept many wrong curves. Suppose the calculator answers type 0 and 1.5 knots for some sample, so the signed curve should read -1.5 there. If the diagram gives -3.0, `below` becomes true and the test passes. In mode 0 a value of 3.0 is also accepted, because it is at least 0.0. A curve shifted by an hour passes as well, since a reversing stream still has an ebb somewhere in the day.

The stream mouse check has the same weakness. It keeps the type and the speed and drops the direction and the time. Any type of -1, 0 or 1 is accepted, and so is any speed that is not negative. A report of flood at 2 knots passes during an ebb of 1 knot.

The tidal test has a gap of its own around local time. It switches the input base to 0 and confirms that `calculator->InputTimeGmt()` becomes false, but it then resets the diagram without drawing. So the flag is known to arrive, while nothing shows that the day drawn runs from the station's midnight and not from midnight GMT.

My approach is to use the calculator as the reference for every sample. The samples carry their time of day, and `SecondsFromCivil` turns a date and hour into the UTC seconds that `HeightAt` and `StreamAt` take. That needs no recorded heights, which would tie the tests to one release of the harmonics file. I considered storing expected values for a named station, but the file deliberately picks the first suitable station, so fixed numbers would work against that choice.

For the local day, the calculator's `StationTimeOffsetHours` gives the hours that turn local standard time into GMT. If it is 5, the sample at 0:00 has to equal the height at 05:00 GMT. A diagram that ignores the local base would put the height of 00:00 GMT there, and the comparison fails wherever the two heights differ. In the GMT test the same comparison runs with an offset of 0.0. I set both time bases to local, because then the hours of the samples and of the listed waters mean the same thing.

The matching of waters to turning points is needed for both days, so it moves into a helper with its limits unchanged: waters before 0.1 h or after 23.9 h are still skipped, and the others still need a match within 1.0 / 60.0 h and 0.01 m. The sample comparison gets its own helper, which takes the offset. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in their tolerances.

The local test sets the time bases on the diagram before `TidalDiagram_Init` and checks that both flags are false on the calculator afterwards. That order is the one the tidal diagram's interface documents, and the present test only covers a change made after `Init`. The calculator's date is set once the bases have reached it, so 10.5 is read as local time.

For the signed stream curve I compare magnitude and side together. Type 1 expects the positive speed and type 0 the negative one, both taken through `std::fabs`, so the check does not depend on whether `speedKnots` itself carries a sign. Type 255 means slack or no prediction and has no side, so those samples are skipped. The existing `below` check stays, because it proves that the day really contains an ebb.

Mode 0 can then be checked against mode 1 without asking the calculator again. I keep a copy of the signed samples, since the redraw replaces those in the diagram, and I expect each speed to be the absolute value of the signed sample at the same index. A signed -1.5 therefore has to become 1.5. The present check accepts 0.0 there and the new one rejects it. The sizes are asserted first, because the loop indexes both lists.

The mouse report now keeps all four arguments. The stream under x = 200 is worked out again from `HoursAtX`, and the report has to agree in type, direction, speed and time. The signal uses -1 where the calculator uses 255, and a direction of -1 when there is none, so the expectations translate both. The two broad checks on type and speed remain in front of the exact ones. Sending the move becomes a small function, since the tidal test builds the same event with other coordinates.

Among the refusals, the stream diagram is tried with a null calculator and a bad representation mode, but not in this run of checks with a null station, an impossible date or a time base of 2. I add those calls, together with a time base of 2 for the tidal output. The stream diagram also accepts 24.0 on 29 February 2024. Its redraw has to answer `OLE_E_BLANK`, as the tidal one does, because it has neither a calculator nor a station.

After the reset, the tidal test stops at `OLE_E_BLANK`. The documented call order sets the moment before the reset and the station after it, so the moment and the time bases have to survive. Setting the station again must therefore be enough for a full redraw of 289 samples, and I pin that down. I also add one case to the turning points that a stream needs: the values -1, -2, 1, 2, -1 give a low of -2 at hour 1 and a high of 2 at hour 3.

The tolerances follow from how the values arise. The sampled curves get 1e-6, because the diagram may add the hours and the offset in another order than the test does, and the rounding in the seconds moves a height far less than that. The mouse keeps the 1e-9 that the tidal test already uses. The tests with real data still skip when no harmonics file is installed, so these checks only count on a machine that has `xtide-data`.

@@ -1,5 +1,6 @@
 // The tidal and stream diagrams: their result codes, the turning points of a sampled
-// curve, and a real station's day from the harmonics of xtide-data.
+// curve, and a real station's day from the harmonics of xtide-data, sample by sample against
+// the calculators, for the tide in GMT and in the station's local time.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +38,48 @@
     for (const tide::TideStation& s : db.Stations())
         if (s.kind == kind && s.reference && !s.constants.empty()) return &s;
     return nullptr;
+}
+
+// Moves the mouse to a point of the widget with no button held. The widget has handled the event
+// when this returns.
+void MoveMouse(QWidget& widget, int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Every sample of 1 June 2024 is the calculator's height at that time. The offset is the hours
+// that turn the diagram's time of day into GMT.
+void ExpectSampledHeights(const tide::TidalHLWCalculator& calculator, const TidalDiagram& diagram,
+                          double offsetHours) {
+    for (const DiagramSample& s : diagram.Samples()) {
+        double metres = 0.0;
+        ASSERT_EQ(calculator.HeightAt(tide::SecondsFromCivil(2024, 6, 1, s.hours + offsetHours), metres), S_OK);
+        EXPECT_NEAR(s.value, metres, 1e-6) << "sample at " << s.hours << " h";
+    }
+}
+
+// Inside the day, every water the calculator lists has a turning point of the curve within a
+// minute and a centimetre.
+void ExpectListedWatersOnCurve(const tide::TidalHLWCalculator& calculator, const TidalDiagram& diagram) {
+    // The calculator fills this buffer and reports the number used in list.written; entries beyond
+    // that are not read.
+    std::vector<tide::HighLowWater> room(38);
+    tide::HighLowWaterList list;
+    ASSERT_EQ(calculator.HighLowWaters(room, list), S_OK);
+    for (std::size_t i = 0; i < list.written; ++i) {
+        const tide::HighLowWater& w = room[i];
+        // Skips waters within six minutes of either midnight, just over one sample step, since the
+        // curve may have no sample beyond them to show the turn.
+        if (w.hours < 0.1 || w.hours > 23.9) continue;
+        bool matched = false;
+        // With samples five minutes apart the nearest one can be 2.5 minutes from the true turn,
+        // so the one-minute limit asks for more than picking a sample.
+        for (const DiagramExtreme& e : diagram.Extremes())
+            matched |= e.high == w.high && std::fabs(e.hours - w.hours) <= 1.0 / 60.0 &&
+                       std::fabs(e.value - w.heightMetres) < 0.01;
+        EXPECT_TRUE(matched) << "water at " << w.hours << " h";
+    }
 }
 
 TEST(DiagramExtremes, TurningPointsOfASampledCurve) {
@@ -51,6 +94,7 @@
         {"rising only", {0, 1, 2, 3}, {}},
         {"one high", {0, 2, 3, 1}, {{2, 3, true}}},
         {"high then low", {1, 3, 2, 0, 1}, {{1, 3, true}, {3, 0, false}}},
+        {"ebb then flood across zero", {-1, -2, 1, 2, -1}, {{1, -2, false}, {3, 2, true}}},
         {"flat top counts once at its start", {0, 2, 2, 2, 1}, {{1, 2, true}}},
         {"too short", {1}, {}},
         {"empty", {}, {}},
@@ -86,10 +130,19 @@
     EXPECT_EQ(tidal.TidalDiagram_InitCurrentDateTime(2024, 2, 29, 24.5), E_INVALIDARG);
     EXPECT_EQ(tidal.TidalDiagram_InitCurrentDateTime(2024, 2, 29, 24.0), S_OK);
     EXPECT_EQ(tidal.TidalDiagram_SetInputTimeGMTStatus(2), E_INVALIDARG);
+    EXPECT_EQ(tidal.TidalDiagram_SetOutputTimeGMTStatus(2), E_INVALIDARG);
+    // The stream diagram answers the same calls with the same codes.
+    EXPECT_EQ(stream.StreamDiagram_SetGeoObject(nullptr), E_POINTER);
+    EXPECT_EQ(stream.StreamDiagram_InitCurrentDateTime(2023, 2, 29, 12.0), E_INVALIDARG);
+    EXPECT_EQ(stream.StreamDiagram_InitCurrentDateTime(2024, 2, 29, 24.5), E_INVALIDARG);
+    EXPECT_EQ(stream.StreamDiagram_InitCurrentDateTime(2024, 2, 29, 24.0), S_OK);
+    EXPECT_EQ(stream.StreamDiagram_SetInputTimeGMTStatus(2), E_INVALIDARG);
+    EXPECT_EQ(stream.StreamDiagram_SetOutputTimeGMTStatus(2), E_INVALIDARG);
     EXPECT_EQ(stream.StreamDiagram_SetGraphRepresentationMode(2), E_INVALIDARG);
-    // The null calculators and stations above were refused, so the diagram still has nothing to
+    // The null calculators and stations above were refused, so neither diagram has anything to
     // draw from.
     EXPECT_EQ(tidal.TidalDiagram_RedrawDiagram(), OLE_E_BLANK);
+    EXPECT_EQ(stream.StreamDiagram_RedrawDiagram(), OLE_E_BLANK);
     const std::vector<std::int32_t> nineteen(19, 0);
     EXPECT_EQ(tidal.SetAppearanceColours(nineteen), E_INVALIDARG);
 
@@ -133,34 +186,16 @@
     // One sample every five minutes with both midnights included: 24 * 12 + 1 = 289.
     EXPECT_EQ(diagram.Samples().size(), 24u * 12u + 1u);
 
-    // The calculator fills this buffer and reports the number used in list.written; entries beyond
-    // that are not read.
-    std::vector<tide::HighLowWater> room(38);
-    tide::HighLowWaterList list;
-    ASSERT_EQ(calculator->HighLowWaters(room, list), S_OK);
-    // Inside the day, every listed water has a turning point of the curve within a
-    // minute and a centimetre.
-    for (std::size_t i = 0; i < list.written; ++i) {
-        const tide::HighLowWater& w = room[i];
-        // Skips waters within six minutes of either midnight, just over one sample step, since the
-        // curve may have no sample beyond them to show the turn.
-        if (w.hours < 0.1 || w.hours > 23.9) continue;
-        bool matched = false;
-        // With samples five minutes apart the nearest one can be 2.5 minutes from the true turn,
-        // so the one-minute limit asks for more than picking a sample.
-        for (const DiagramExtreme& e : diagram.Extremes())
-            matched |= e.high == w.high && std::fabs(e.hours - w.hours) <= 1.0 / 60.0 &&
-                       std::fabs(e.value - w.heightMetres) < 0.01;
-        EXPECT_TRUE(matched) << "water at " << w.hours << " h";
-    }
+    // Both time bases are GMT here, so the hours of the samples need no offset.
+    ExpectSampledHeights(*calculator, diagram, 0.0);
+    ExpectListedWatersOnCurve(*calculator, diagram);
 
     std::vector<std::pair<double, double>> actions;  // height, hours
     // The lambda runs inside sendEvent, so actions is already filled when its size is checked.
     QObject::connect(&diagram, &TidalDiagram::MouseAction,
                      [&](double metres, double hours) { actions.emplace_back(metres, hours); });
     const int x = 44 + 250;
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), QPointF(x, 100), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&diagram, &move);
+    MoveMouse(diagram, x, 100);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_NEAR(actions[0].second, diagram.HoursAtX(x), 1.0 / 3600.0);
     double expected = 0.0;
@@ -177,6 +212,39 @@
     // The calculator still has its station, but the diagram has dropped its own, hence the blank
     // code and not E_FAIL.
     EXPECT_EQ(diagram.TidalDiagram_RedrawDiagram(), OLE_E_BLANK);
+    // The time bases and the moment survive the reset, so the station alone brings the curve back.
+    EXPECT_FALSE(diagram.InputTimeGmt());
+    EXPECT_TRUE(diagram.OutputTimeGmt());
+    ASSERT_EQ(diagram.TidalDiagram_SetGeoObject(station), S_OK);
+    ASSERT_EQ(diagram.TidalDiagram_RedrawDiagram(), S_OK);
+    EXPECT_EQ(diagram.Samples().size(), 24u * 12u + 1u);
+}
+
+// The same date in the station's own time: the curve runs from the station's midnight, and the
+// high and low waters are those of the local day.
+TEST(TidalDiagram, LocalDayMatchesTheCalculator) {
+    testsupport::EnsureWidgetApplication();
+    const auto db = Harmonics();
+    if (!db) GTEST_SKIP() << "xtide-data is not installed";
+    const tide::TideStation* station = FirstStation(*db, tide::StationKind::Tide);
+    ASSERT_NE(station, nullptr);
+    auto calculator = std::make_shared<tide::TidalHLWCalculator>(db);
+    ASSERT_EQ(calculator->SetStation(station), S_OK);
+    TidalDiagram diagram;
+    diagram.resize(555, 192);
+    // The time bases are set before Init, which has to hand them on to the calculator.
+    ASSERT_EQ(diagram.TidalDiagram_SetInputTimeGMTStatus(0), S_OK);
+    ASSERT_EQ(diagram.TidalDiagram_SetOutputTimeGMTStatus(0), S_OK);
+    ASSERT_EQ(diagram.TidalDiagram_InitCurrentDateTime(2024, 6, 1, 10.5), S_OK);
+    ASSERT_EQ(diagram.TidalDiagram_Init(calculator), S_OK);
+    EXPECT_FALSE(calculator->InputTimeGmt());
+    EXPECT_FALSE(calculator->OutputTimeGmt());
+    ASSERT_EQ(calculator->SetDateTime(2024, 6, 1, 10.5), S_OK);
+    ASSERT_EQ(diagram.TidalDiagram_SetGeoObject(station), S_OK);
+    ASSERT_EQ(diagram.TidalDiagram_RedrawDiagram(), S_OK);
+    EXPECT_EQ(diagram.Samples().size(), 24u * 12u + 1u);
+    ExpectSampledHeights(*calculator, diagram, calculator->StationTimeOffsetHours());
+    ExpectListedWatersOnCurve(*calculator, diagram);
 }
 
 TEST(StreamDiagram, ModesDrawSignedOrSpeedOnly) {
@@ -200,25 +268,57 @@
     ASSERT_EQ(diagram.StreamDiagram_SetGraphRepresentationMode(1), S_OK);
     ASSERT_EQ(diagram.StreamDiagram_RedrawDiagram(), S_OK);
     bool below = false;
-    for (const DiagramSample& s : diagram.Samples()) below |= s.value < 0.0;
+    // A copy, because the redraw in mode 0 below replaces the diagram's samples.
+    const std::vector<DiagramSample> signedSamples = diagram.Samples();
+    EXPECT_EQ(signedSamples.size(), 24u * 12u + 1u);
+    for (const DiagramSample& s : signedSamples) {
+        below |= s.value < 0.0;
+        tide::StreamValue stream;
+        ASSERT_EQ(calculator->StreamAt(tide::SecondsFromCivil(2024, 6, 1, s.hours), stream), S_OK);
+        // Type 255 is slack, which has no side to check.
+        if (stream.type == 255) continue;
+        const double speed = std::fabs(stream.speedKnots);
+        EXPECT_NEAR(s.value, stream.type == 1 ? speed : -speed, 1e-6) << "sample at " << s.hours << " h";
+    }
     EXPECT_TRUE(below) << "a day of a reversing stream has ebb";
 
     ASSERT_EQ(diagram.StreamDiagram_SetGraphRepresentationMode(0), S_OK);
     // The samples are read only after a redraw in the new mode; mode 0 then gives the speed
     // without its sign.
     ASSERT_EQ(diagram.StreamDiagram_RedrawDiagram(), S_OK);
-    for (const DiagramSample& s : diagram.Samples()) EXPECT_GE(s.value, 0.0);
-
-    std::vector<std::pair<int, double>> actions;  // type, speed
-    // Keeps only the first and third of the four arguments. Mode 0 is still set, so the reported
-    // speed must not be negative either.
+    // Must stop the test on a mismatch: the loop indexes both lists.
+    ASSERT_EQ(diagram.Samples().size(), signedSamples.size());
+    for (std::size_t i = 0; i < signedSamples.size(); ++i) {
+        const DiagramSample& s = diagram.Samples()[i];
+        EXPECT_GE(s.value, 0.0);
+        EXPECT_NEAR(s.value, std::fabs(signedSamples[i].value), 1e-9) << "sample at " << s.hours << " h";
+    }
+
+    struct Action {
+        int type;
+        double directionDeg;
+        double speedKnots;
+        double hours;
+    };
+    std::vector<Action> actions;
+    // Mode 0 is still set, so the reported speed must not be negative either.
     QObject::connect(&diagram, &StreamDiagram::MouseAction,
-                     [&](int type, double, double speed, double) { actions.emplace_back(type, speed); });
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 90), QPointF(200, 90), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&diagram, &move);
+                     [&](int type, double directionDeg, double speedKnots, double hours) {
+                         actions.push_back({type, directionDeg, speedKnots, hours});
+                     });
+    const int x = 200;
+    MoveMouse(diagram, x, 90);
     ASSERT_EQ(actions.size(), 1u);
-    EXPECT_TRUE(actions[0].first == -1 || actions[0].first == 0 || actions[0].first == 1);
-    EXPECT_GE(actions[0].second, 0.0);
+    EXPECT_TRUE(actions[0].type == -1 || actions[0].type == 0 || actions[0].type == 1);
+    EXPECT_GE(actions[0].speedKnots, 0.0);
+    // The report is the calculator's stream under the mouse; the signal says -1 where the
+    // calculator has type 255 or no direction.
+    tide::StreamValue under;
+    ASSERT_EQ(calculator->StreamAt(tide::SecondsFromCivil(2024, 6, 1, diagram.HoursAtX(x)), under), S_OK);
+    EXPECT_EQ(actions[0].type, under.type == 255 ? -1 : static_cast<int>(under.type));
+    EXPECT_NEAR(actions[0].directionDeg, under.directionDeg.value_or(-1.0), 1e-9);
+    EXPECT_NEAR(actions[0].speedKnots, std::fabs(under.speedKnots), 1e-9);
+    EXPECT_NEAR(actions[0].hours, diagram.HoursAtX(x), 1.0 / 3600.0);
 }
 
 }  // namespace
